When a module under test calls one of the server's datastore functions, the recorded misuse holds only the function's name. A failing test then says `custom_lock` or `custom_copyconfig`, but not which datastore the module reached for, which session it locked for or which configuration text it passed. Whoever reads the failure has to debug the module to find out. Please make the misuse text state the datastores, and the session id or configuration text where the function takes one. The function's name should still come first, and the functions' return values should stay as they are.

The datastore functions exist here so that a module's table has something to point at. A module that really calls one is doing something wrong, and each function hands its own name to `datastore_misuse`, which records it on the live `RecordingServer` and returns 1. According to the comment there, `ServerTestBase::TearDown` then fails any test whose misuses are not empty. So the recorded text is what a developer has to work with when this goes wrong, and at present that text is a bare name.

The cause is plain in the signatures. `custom_lock`, `custom_unlock`, `custom_getconfig`, `custom_copyconfig`, `custom_deleteconfig` and `custom_editconfig` all receive an `NC_DATASTORE`, and most of them also receive a session id or a configuration text, but these parameters are commented out. The information arrives and is dropped before the record is made. Nothing outside these functions can recover it later, because the server only gets a string.

Take a module that calls `custom_lock` with `NC_DATASTORE_RUNNING` and session id 7. Today the misuse is `custom_lock`, and a call on the candidate store from another session gives exactly the same text. With the arguments included, the first call reads `custom_lock(running, "7")`, which points at a particular call in the module. The function returns 1 in both versions.

`custom_copyconfig` gains the most, because it takes two datastores. A call with target `NC_DATASTORE_RUNNING`, source `NC_DATASTORE_CONFIG` and the text `<a/>` is recorded today as `custom_copyconfig`. It becomes `custom_copyconfig(running, config, "<a/>")`. I keep the order of the C parameters, target before source, so that the text can be read against the declaration without labels. The comment above the callbacks has to mention that order, since a reader could easily take the first store for the source.

I build the text in this file and pass a finished string on. `RecordingServer::misuse` already takes a `const std::string&`, so the server needs no new interface for this. The alternative is a structured record of datastore calls on the server, but that is too much machinery for something that should never happen in a passing test. `datastore_misuse` therefore only changes its parameter from `const char*` to `const std::string&`, and the functions that pass a plain literal still compile as they are.

The datastores need readable names, because a number such as 2 would send the reader to the enum. A small switch in `datastore_name` covers the five enumerators, including `NC_DATASTORE_ERROR`, which a confused module may well pass. I leave out a `default` label so that the compiler can warn if an enumerator is added later. A C module can also pass a value that is no enumerator, so the function ends by returning the number as text: a value of 7 gives `custom_getconfig(7)`.

The text arguments may be null, and building a `std::string` from a null pointer is undefined behaviour. That matters here, because a test helper that crashes while it describes a misuse is worse than one that says little. A copy between two stores probably passes null for `config`, for example. `quoted` therefore writes `null` without quotes for a null pointer and puts any other text between quotes. An empty session id then shows as `""` and stays distinct from a missing one. I do not escape quotes inside a text, since the string is read by people and not parsed.

I record the configuration text whole. It could be long, but the texts in these tests are probably small fragments, and a shortened one might hide the element that identifies the caller. For `custom_editconfig` I include the target and the text and leave the default operation and the error option unnamed. They say little about where the call comes from, and they would need two more switches of their own.

What callers get back does not move. The functions that return int still return 1 through `datastore_misuse`, and `custom_getconfig` still returns null after recording. Parameter names are not part of a function's type, so the definitions still match the declarations in the server contract and still fit the slots of a module's table. The visible difference is the misuse text of the six functions that take a datastore. A test that compares one of those texts as a whole would have to follow, so that still has to be checked; one that only expects no misuses is unaffected.

A test should call the functions directly while a `RecordingServer` is alive and compare `misuses()`. I would pin `custom_lock(running, "7")` for the ordinary case, `custom_copyconfig(running, candidate, null)` for the order of the stores and the null text, and a number outside the enum for the fallback. The same test should check the result of 1, and null from `custom_getconfig`. It has to use a server of its own and not the shared fixture's, whose teardown would fail on the misuses it records on purpose.

@@ -2,6 +2,7 @@
 // functions stand in a module's table only; a module that calls one misuses it.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/edit_tree.h"
 #include "support/recording_server.h"
@@ -12,11 +13,35 @@
 
 using qnips::test::RecordingServer;
 
-// Records the function's name as a misuse of the live server and returns 1.
+// The name of a datastore for messages; the number when the module passed a value that names none.
+std::string datastore_name(NC_DATASTORE store)
+{
+    switch (store) {
+    case NC_DATASTORE_ERROR:
+        return "error";
+    case NC_DATASTORE_CONFIG:
+        return "config";
+    case NC_DATASTORE_RUNNING:
+        return "running";
+    case NC_DATASTORE_STARTUP:
+        return "startup";
+    case NC_DATASTORE_CANDIDATE:
+        return "candidate";
+    }
+    return std::to_string(static_cast<int>(store));
+}
+
+// A text in quotes; null without them, so that it differs from every text.
+std::string quoted(const char* text)
+{
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// Records the call, which starts with the function's name, as a misuse of the live server and returns 1.
 // ServerTestBase::TearDown then fails any test whose misuses are not empty.
-int datastore_misuse(const char* function)
+int datastore_misuse(const std::string& call)
 {
-    RecordingServer::current().misuse(function);
+    RecordingServer::current().misuse(call);
     return 1;
 }
 
@@ -93,7 +118,8 @@
 }
 
 // The datastore callbacks below are recorded as misuses whenever called. They give 1 where they
-// return int, and null where they return a pointer.
+// return int, and null where they return a pointer. The record names the datastores, and the session
+// or the configuration text, in the order of the parameters: a copy has its target before its source.
 int custom_init(void* /*data*/)
 {
     return datastore_misuse("custom_init");
@@ -114,36 +140,37 @@
     return datastore_misuse("custom_rollback");
 }
 
-int custom_lock(void* /*data*/, NC_DATASTORE /*target*/, const char* /*session_id*/, struct nc_err** /*error*/)
+int custom_lock(void* /*data*/, NC_DATASTORE target, const char* session_id, struct nc_err** /*error*/)
 {
-    return datastore_misuse("custom_lock");
+    return datastore_misuse("custom_lock(" + datastore_name(target) + ", " + quoted(session_id) + ")");
 }
 
-int custom_unlock(void* /*data*/, NC_DATASTORE /*target*/, const char* /*session_id*/, struct nc_err** /*error*/)
+int custom_unlock(void* /*data*/, NC_DATASTORE target, const char* session_id, struct nc_err** /*error*/)
 {
-    return datastore_misuse("custom_unlock");
+    return datastore_misuse("custom_unlock(" + datastore_name(target) + ", " + quoted(session_id) + ")");
 }
 
-char* custom_getconfig(void* /*data*/, NC_DATASTORE /*target*/, struct nc_err** /*error*/)
+char* custom_getconfig(void* /*data*/, NC_DATASTORE target, struct nc_err** /*error*/)
 {
-    datastore_misuse("custom_getconfig");
+    datastore_misuse("custom_getconfig(" + datastore_name(target) + ")");
     return nullptr;
 }
 
-int custom_copyconfig(void* /*data*/, NC_DATASTORE /*target*/, NC_DATASTORE /*source*/, char* /*config*/,
+int custom_copyconfig(void* /*data*/, NC_DATASTORE target, NC_DATASTORE source, char* config,
                       struct nc_err** /*error*/)
 {
-    return datastore_misuse("custom_copyconfig");
+    return datastore_misuse("custom_copyconfig(" + datastore_name(target) + ", " + datastore_name(source) + ", " +
+                            quoted(config) + ")");
 }
 
-int custom_deleteconfig(void* /*data*/, NC_DATASTORE /*target*/, struct nc_err** /*error*/)
+int custom_deleteconfig(void* /*data*/, NC_DATASTORE target, struct nc_err** /*error*/)
 {
-    return datastore_misuse("custom_deleteconfig");
+    return datastore_misuse("custom_deleteconfig(" + datastore_name(target) + ")");
 }
 
-int custom_editconfig(void* /*data*/, NC_DATASTORE /*target*/, const char* /*config*/, NC_EDIT_DEFOP_TYPE /*defop*/,
+int custom_editconfig(void* /*data*/, NC_DATASTORE target, const char* config, NC_EDIT_DEFOP_TYPE /*defop*/,
                       NC_EDIT_ERROPT_TYPE /*erropt*/, struct nc_err** /*error*/)
 {
-    return datastore_misuse("custom_editconfig");
+    return datastore_misuse("custom_editconfig(" + datastore_name(target) + ", " + quoted(config) + ")");
 }
 }
